Once the reader chooses a picture file of their own, the portrait picker does not let them go straight back to the stock portrait that was current before. Clicking it does nothing, and selecting it by its asset key does nothing either. The reader has to visit another portrait first, and a list with one portrait offers no way back. Picking that portrait again, by mouse, with the space bar or by key, should make it the choice, update the status text and announce the change. While the reader's own picture is chosen, no stock portrait should look selected.

The picker keeps its choice in two members. `m_stock` holds the key of a stock portrait and `m_picture` holds the JPEG bytes of the reader's own file, and `stockPortrait()` in the header returns an empty string as long as `m_picture` has a value. Getting back to a stock portrait therefore depends on something resetting `m_picture`, and the handler connected to `currentItemChanged` is what does that.

That signal is the cause of the problem. It fires when the current item becomes a different one, and `chooseFile` assigns `m_picture` without touching the list. The row that was current before the file was chosen is still current afterwards. A click on it leaves the current item as it is, so the handler does not run and the picture stays chosen. `selectStock` has the same gap, because it only calls `setCurrentRow`, and for a row that is already current this raises no `currentItemChanged`.

Take a list whose only key is `assets/characters/character.jpg`, and call `chooseFile` with a usable `/pictures/face.png`. The status reads "Your picture: face.png" and `m_picture` is set. Under the present code a click on "character" changes nothing, and `selectStock("assets/characters/character.jpg")` changes nothing either. With no second row to move to, the reader cannot undo the choice inside the widget. With more portraits there is a detour through a neighbour, but nothing tells the reader about it.

What I want to listen to is the selection, not the current row. Qt keeps the two apart: an item can be current without being selected. If `chooseFile` clears the selection, the earlier portrait stays current but is no longer highlighted, and picking it again is a real selection change that raises `itemSelectionChanged`. The list then also stops highlighting a stock portrait while the reader's own picture is the one that counts.

The handler moves to `itemSelectionChanged` and reads the selected item through a small helper. When nothing is selected it returns, just as the present handler returns for a null item. This matters because `clearSelection` in `chooseFile` raises the same signal, and that call must not disturb the picture that has just been stored. For a selected item the handler stores the key, resets `m_picture`, sets the status text and emits `changed()`, in the same order as today.

In the example, the click on "character" now selects an item that was deselected. The handler finds `m_picture` set, so it goes on: `m_stock` is `assets/characters/character.jpg`, `m_picture` is empty, the status reads "Stock portrait: character" and `changed()` is emitted once. If the list also holds `assets/characters/elf.jpg`, moving there from the picture still works, because moving to a row in a single-selection list selects it as well.

One obvious alternative is to make the current item null in `chooseFile`, so that any later click changes it. I reject that because of the keyboard. A Qt item view that gains focus without a current index makes the first item current by itself, and under a current-item handler merely tabbing into the list would throw the reader's picture away. Keeping the current row and clearing only the selection avoids this, and the arrow keys still start from where the reader was.

Another alternative is to keep `currentItemChanged` and add `itemClicked` and `itemActivated` next to it. A click on a different portrait would then reach two handlers, which would have to agree on who emits `changed()`. Activation is also risky: the view passes the Enter key on to its parent, where a default button may react, so a reader who presses Enter to confirm a form could lose the picture in the same keystroke. The space bar selects the current item in Qt's own key handling, so the selection signal covers the keyboard without treating Enter as a choice.

In a single-selection list, Ctrl+click can deselect the selected portrait, and clicking it again selects it. With the selection as the trigger, this would announce a change although the choice is the same. The handler therefore returns early when `m_picture` is empty and the key equals `m_stock`. At construction `m_stock` is still empty, so the first portrait passes this test and fills in the status as before.

`selectStock` needs one more step than a change of current row. I do not want to rely on `setCurrentItem` selecting an item that is already current, so I call `setSelected(true)` on the item afterwards. For another portrait the first call already selects it and the second finds nothing to do, so the handler announces the change once. For the current portrait under a chosen picture, the second call is what brings it back. A key that is not in the list still changes nothing.

The character edit view calls `selectStock` with the character's `portraitAsset`, and what it gets for a fresh picker is the same as today. The visible difference for a caller is that the call now gives up a picture chosen earlier even when the named portrait is the current row, and emits `changed()` in doing so. The header describes the method as selecting a stock portrait by its key, so this is what a caller should expect. The signatures stay as they are.

I also set the selection mode to `SingleSelection` explicitly. It is the default for this kind of list, but the choice now depends on it, because the handler reads one selected item and expects a moved current row to be selected too. The helpers sit in the anonymous namespace, since they only read the list and the key stored in each item. The comments that name `currentItemChanged`, and the one that says `selectStock` compares the keys, have to follow.

A test should choose a file while row 0 is current, check that `selectedItems()` is empty and `currentRow()` is still 0, and then click that item. It should expect `picture()` to be empty, `stockPortrait()` to return the key and exactly one further `changed()`. The same steps with `selectStock` and with the space bar belong beside it, as does a list with a single portrait. A refused file should leave the selection in place, because `clearSelection` comes after the early return, and giving the list focus while a picture is chosen should keep the picture.

@@ -1,9 +1,10 @@
 /*
  * Fills a one-row list with stock portraits and offers a file dialog beside it. Two members hold
- * the choice: m_stock, set by the list's currentItemChanged handler, and m_picture, set by
- * chooseFile. While m_picture has a value it takes precedence, and the handler clears it when
- * another stock portrait becomes current. Both paths update the status text before they emit
- * changed().
+ * the choice: m_stock, set by the list's itemSelectionChanged handler, and m_picture, set by
+ * chooseFile. While m_picture has a value it takes precedence. chooseFile clears the list's
+ * selection but leaves its current row, so that the keyboard keeps its place; selecting a stock
+ * portrait afterwards, the current one included, clears m_picture. Both paths update the status
+ * text before they emit changed().
  */
 #include "ui/widgets/portrait_picker.h"
 
@@ -25,6 +26,25 @@
 constexpr int kIconSize = 88;
 const QString kDefaultPortrait = QStringLiteral("assets/characters/character.jpg");
 
+// The asset key an item of the list stands for.
+QString stockKey(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The selected portrait, or null while none is selected.
+QListWidgetItem* selectedStock(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The portrait with this asset key, or null when the list does not hold it.
+QListWidgetItem* findStock(const QListWidget& list, const QString& key) {
+    for (int row = 0; row < list.count(); ++row)
+        if (stockKey(*list.item(row)) == key)
+            return list.item(row);
+    return nullptr;
+}
+
 } // namespace
 
 PortraitPicker::PortraitPicker(const AssetBundlePtr& bundle, QWidget* parent) : QWidget(parent) {
@@ -36,6 +56,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("portraitList"));
     m_list->setAccessibleName(QStringLiteral("Stock portraits"));
+    // The selection carries the choice: at most one portrait, and moving the current row selects
+    // the row it moves to.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(kIconSize, kIconSize));
     m_list->setMovement(QListView::Static);
@@ -62,7 +85,7 @@
         // becomes "character".
         auto* item = new QListWidgetItem(QIcon(pixmap), key.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0));
         // The full key travels with the item, since the shortened label could not be turned back
-        // into it; selectStock compares against it too.
+        // into it; stockKey reads it back.
         item->setData(Qt::UserRole, key);
         m_list->addItem(item);
     }
@@ -89,13 +112,20 @@
     row->addWidget(m_status, 1);
     column->addLayout(row);
 
-    // Must be connected before the setCurrentRow(0) below, which relies on this handler to fill
-    // m_stock and the status for the initial portrait. The item is null when the list has no
-    // current row.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // Must be connected before the setCurrentRow(0) below, which selects the row and relies on
+    // this handler to fill m_stock and the status for the initial portrait. It follows the
+    // selection and not the current row: after chooseFile the earlier portrait is still current,
+    // so picking that one again changes the selection only.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* item = selectedStock(*m_list);
+        // Null when the selection was cleared, as chooseFile does; the choice is not ours then.
         if (!item)
             return;
-        m_stock = item->data(Qt::UserRole).toString();
+        const QString key = stockKey(*item);
+        // Deselecting a portrait (Ctrl+click) and selecting it again leaves the choice as it was.
+        if (!m_picture && key == m_stock)
+            return;
+        m_stock = key;
         m_picture.reset();
         m_status->setText(QStringLiteral("Stock portrait: ") + item->text());
         emit changed();
@@ -112,18 +142,26 @@
         return false;
     }
     m_picture = prepared.jpeg;
+    // No stock portrait counts now, so none is shown as selected, and the current one can be
+    // picked again. The current row stays: without one, the list would make its first portrait
+    // current as soon as it gets the focus.
+    m_list->clearSelection();
     // Shows the last path part only: "/pictures/face.png" gives "face.png".
     m_status->setText(QStringLiteral("Your picture: ") + path.section(QLatin1Char('/'), -1));
     emit changed();
     return true;
 }
 
-// Sets no member itself: a change of row runs the currentItemChanged handler, which does the rest.
-// A key that is not in the list changes nothing.
+// Sets no member itself: selecting the portrait runs the itemSelectionChanged handler, which does
+// the rest. A key that is not in the list changes nothing.
 void PortraitPicker::selectStock(const QString& key) {
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toString() == key)
-            m_list->setCurrentRow(row);
+    QListWidgetItem* item = findStock(*m_list, key);
+    if (!item)
+        return;
+    m_list->setCurrentItem(item);
+    // The portrait may be current already but not selected, when a picture of the reader's own was
+    // chosen after it. Selecting it here brings it back in that case too.
+    item->setSelected(true);
 }
 
 } // namespace talevar
